When the settings parser reads an entry's value, the int, float and string branches each repeat their own failure check, error message, early return and append. A change to how a bad value is reported has to be made three times, and the copies can drift apart. Have that handling written once for the three types. Accepted input, resulting entries and error texts must stay exactly as they are.

The chain on `type` does two jobs at once. It chooses how to read the value, and it also deals with the outcome. The int and float branches are the same six lines except for the function they call and the noun in the message. The string branch has the same shape again, but tests `value.is_string()` directly because strings have no counterpart to `IntFromJson`. So the sentence "value is not ..." is spelled three times, and `entries.push_back` appears three times.

What really differs per type is the conversion and the description of what was expected. I let each branch set just those two, `parsed` and `expected`, and follow the chain with one failure check and one append. `parsed` is a `std::optional<SettingValue>`. `SettingValue` is a variant of `int32_t`, `float` and `std::string`, so an optional of any of these converts to it and keeps the matching alternative. A small `StringFromJson` gives strings the same form as the other two types. An empty string is still a present optional, so it cannot be mistaken for a failed read.

I considered moving the whole chain into a helper that returns the value and fills in a problem text. The unknown-type message would then have to travel through the same output parameter as the type mismatches, and the helper would need a rule for what that parameter holds on success. Keeping the chain in the loop avoids this. An unknown type still returns from its own branch, so `expected` is always set by the time the shared check reads it.

Two inputs show that the results match. An entry of type "int" with the value 5.0 is refused by `IntFromJson`. Today the int branch reports `named` followed by ": value is not a 32-bit integer". Afterwards `parsed` is empty, `expected` is "a 32-bit integer", and the shared check builds the same text. An entry of type "string" with the value "inf" is stored as that text today, and it still is, because `StringFromJson` gives it no special meaning. The one small difference inside is that the value is moved from `parsed` into the entry, so the string is not copied a second time.

The signature and the meaning of `error` do not change, so the command-line and import callers need no adjustment. Tests should pin the full message for a wrong value of each type, for example 7 under "string", and for an unknown type such as "bool", since the mismatch text is now put together from two pieces. A valid document with one entry of each type should also compare equal to the expected `SettingEntry` list, which would catch a value landing in the wrong variant alternative. Some of these cases are probably tested already, and that still has to be checked.

@@ -44,6 +44,12 @@
     const double d = v.get<double>();
     if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Any string is taken as it stands; "inf" has a special meaning only for the float type.
+std::optional<std::string> StringFromJson(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
 }
 
 // A number written as 5.0 counts as a float in the JSON library and is refused here.
@@ -142,30 +148,26 @@
             error = named + ": key appears twice";
             return std::nullopt;
         }
+        std::optional<SettingValue> parsed;
+        const char* expected = nullptr;
         if (type == "int") {
-            auto v = IntFromJson(value);
-            if (!v) {
-                error = named + ": value is not a 32-bit integer";
-                return std::nullopt;
-            }
-            entries.push_back({key, *v});
+            parsed = IntFromJson(value);
+            expected = "a 32-bit integer";
         } else if (type == "float") {
-            auto v = FloatFromJson(value);
-            if (!v) {
-                error = named + ": value is not a 32-bit float";
-                return std::nullopt;
-            }
-            entries.push_back({key, *v});
+            parsed = FloatFromJson(value);
+            expected = "a 32-bit float";
         } else if (type == "string") {
-            if (!value.is_string()) {
-                error = named + ": value is not a string";
-                return std::nullopt;
-            }
-            entries.push_back({key, value.get<std::string>()});
+            parsed = StringFromJson(value);
+            expected = "a string";
         } else {
             error = named + ": unknown type \"" + type + "\"";
             return std::nullopt;
         }
+        if (!parsed) {
+            error = named + ": value is not " + expected;
+            return std::nullopt;
+        }
+        entries.push_back({key, std::move(*parsed)});
     }
     return entries;
 }
